The profile chart answers the commands zoomIn, zoomOut, zoomReset and zoomFull, but it has no command that moves a zoomed view along the track. A skin that offers zoom buttons leaves the user to drag the chart with the pointer, which is awkward on a small screen. Please let the interactive chart accept panLeft, panRight, panUp and panDown, each moving the view by a quarter of the control's size. A skin may give the buttons for them the ids btnGraficasPanLeft, btnGraficasPanRight, btnGraficasPanUp and btnGraficasPanDown. In the static view these buttons are hidden and the commands go on as they do today.

OnCommand compares command.name with the zoom commands, and its last branch hands anything else to TVOZADEzarerElementUserControl::OnCommand. A "panRight" raised by a button inside the chart therefore falls through to the base class, and the chart does not move. The chart object itself can already pan: setMove takes a pointer movement in pixels, and the profile follows it. What is missing is a way to reach setMove from a command.

The signs need care, because setMove describes how the profile moves, while a command name describes where the view goes. To look further right along the track, the profile has to slide left, so panRight needs a negative horizontal movement and panLeft a positive one. Pixels grow downwards, so panUp, which should bring higher altitudes into view, slides the profile down and needs a positive vertical movement. I keep these signs in one small table next to the command names, with a comment explaining the reversal, so that nobody later "corrects" one of them.

For the distance I take a quarter of the control's width or height. A fixed number of pixels would be a large jump on a small chart and barely noticeable on a wide one. A quarter also leaves most of the previous view on screen, which helps the user keep their place. The plot is somewhat smaller than the control because of its labels, so the share of the plot is slightly above a quarter. I accept that, since measuring the plot would gain little for a button press.

Take a control 400 wide and 200 high in an interactive view. Today "panRight" goes to the base class and setMove is not called. With the new branch the chart gets setMove(-100, 0), and "panLeft" gives setMove(100, 0). "panUp" gives setMove(0, 50) and "panDown" gives setMove(0, -50). The multiplication comes before the integer division, and C++ truncates towards zero, so opposite commands cancel exactly in pixels even when the size is not a multiple of 4: a width of 402 gives 100 and -100.

After the move I ask the chart whether it is zoomed and pass the answer to ShowReset. Passing true unconditionally would be simpler, but a pan that the chart limits to the whole track may leave nothing to reset, and then the reset button would offer an action without effect. I also call Invalidate, because a command may arrive without a pointer event that would cause a repaint, for example when it has been posted to the element.

The static view, mode 0, takes no pointer input and hides its zoom buttons, so panning by command does not belong there. Interactive() is true for modes 1 and 2 only, and I look up the pan command only when it holds. In mode 0 the four names still reach the base class exactly as they do now. Other unknown commands are unaffected too, because the lookup returns null for them and the final branch runs.

Buttons for these commands are optional, since existing skins probably have none. Create therefore looks each one up by its id and hides it in mode 0 only if it is found. I do not store pointers to them, because nothing else has to change their state later. That also keeps the class interface as it is: separate virtual methods in the manner of ZoomIn would have to be declared in the class, which is more than four commands justify. I leave their timer interval alone as well, because a quarter of the view is too large a step to repeat rapidly.

A test should zoom in on an interactive chart, send panRight and check that both ends of the distance window increase, then send panLeft and check that the window returns to where it was, within rounding. It should check panUp and panDown against the altitude window in the same way, since a reversed sign is the likeliest mistake. A further case should create a static chart with a pan button, confirm that the button is hidden, and confirm that panLeft leaves the window unchanged.

@@ -35,6 +35,7 @@
 constexpr int32_t kPivotTolerance = 10;  // a release nearer than this to the press sets the pivot
 // ZoomIn passes this negated and ZoomOut as it is, so a negative step zooms in.
 constexpr double kZoomStep = 5;
+constexpr int32_t kPanParts = 4;  // a pan command moves the view by the control's size over this
 constexpr TColorIG kSecondCursorColour = TColorIG(65280u);  // green
 
 // ---- Profiles shared per track ----
@@ -93,6 +94,31 @@
   // Either name may identify the page, and case does not matter.
   return strcasecmp(page->lowerName.c_str(), "pagepolivalentdata") == 0 ||
          strcasecmp(page->id.c_str(), "pagepolivalentdata") == 0;
+}
+
+// ---- Pan commands ----
+
+// The chart takes the movement of a pointer that drags the profile, which is opposite to the way
+// the view goes: to look further right, the profile moves left.
+struct TPanCommand {
+  const char* name;
+  const char* button;  // the id of the skin's button for it; a skin may leave it out
+  int32_t dragX;       // -1, 0 or 1
+  int32_t dragY;       // the same, downwards
+};
+
+constexpr TPanCommand kPanCommands[] = {
+    {"panLeft", "btnGraficasPanLeft", 1, 0},
+    {"panRight", "btnGraficasPanRight", -1, 0},
+    {"panUp", "btnGraficasPanUp", 0, 1},
+    {"panDown", "btnGraficasPanDown", 0, -1},
+};
+
+// The pan command that command names, or null.
+const TPanCommand* FindPanCommand(const TVOZADEzarerCommand& command) {
+  for (const TPanCommand& pan : kPanCommands)
+    if (command.name == pan.name) return &pan;
+  return nullptr;
 }
 
 // One axis of the caption: the field's magnitude with the axis's unit in parentheses.
@@ -177,6 +203,10 @@
     chart->tracks = {shownTrack};
   }
   if (btnGraficasZoomReset) btnGraficasZoomReset->visible = false;
+  // The static view does not pan, so the pan buttons a skin may have are hidden like the zoom ones.
+  if (viewMode == 0)
+    for (const TPanCommand& pan : kPanCommands)
+      if (TVOZADEzarerElement* button = FindById(pan.button, true)) button->visible = false;
   if (viewMode == 0)
     for (TVOZADEzarerElement* button : {btnGraficasZoomIn, btnGraficasZoomOut, btnGraficasZoomReset})
       if (button) button->visible = false;
@@ -496,8 +526,16 @@
     ZoomReset();
   else if (command.name == "zoomFull")
     ZoomFull();
-  else
+  else if (const TPanCommand* pan = Interactive() ? FindPanCommand(command) : nullptr) {
+    // On a chart 400 wide, panRight drags the profile 100 pixels to the left.
+    chart->setMove(pan->dragX * GetWidth() / kPanParts, pan->dragY * GetHeight() / kPanParts);
+    // The chart is asked, because a pan need not leave the view of the whole track.
+    ShowReset(chart->isZoomed());
+    Invalidate();
+  } else {
+    // In the static view the pan commands come here too.
     TVOZADEzarerElementUserControl::OnCommand(command);
+  }
 }
 
 void TUserControlGraficas_2011B::Zoom(double step) {
